The server's main loop spells out twice how a request is answered: once for requests whose own bytes show their end, and once for those ended by a pause or an overfull buffer. The rules for a failed reply and a busy instrument must agree in both, yet nothing ensures it. State that handling once, with no change in what the server does.

In `run()`, the `Wait::Data` case loops over `assembler.next()` and the `Wait::Timeout` case loops over `assembler.atPause()`. The bodies of the two loops are identical: declare `busy`, call `serve()`, and return false if the reply fails or if `busy` is set and `dropUnheard()` fails. Only the call that takes the request off the assembler differs. The rule that a busy instrument leaves later requests unheard therefore exists in two copies. Someone who changes one copy and misses the other gets a server that treats a request differently depending on how its end was found.

I want one local lambda in `run()`, `serveAll`, that holds the loop and takes the way of cutting as a pointer to a `FrameAssembler` member function. Both `next()` and `atPause()` are public, take no arguments and return `std::optional<QByteArray>`, so one pointer type fits both. A private member function would also work, but it needs a declaration in the class, and this concerns only the body of `run()`. A free function could not call `serve()` or `dropUnheard()`, which are private. A lambda that captures by reference reaches both, along with the assembler, and a `std::function` parameter would add nothing here.

The lambda has to report failure rather than end `run()` itself, because a `return false` inside it leaves only the lambda. It returns true when the assembler has no more requests to give, and each case turns a false result into `return false`. In the data case the read must still come first, so I join the two calls with `||`: if `readAvailable()` fails, `serveAll` is not called, just as the first loop is not reached today. The overfull check and the fallthrough stay where they are, after the recognised requests have been served.

Take a buffer that still holds 1100 bytes when `next()` returns nothing. `overfull()` is true, since the limit is 1024, so today control falls through and the second loop takes the bytes out with `atPause()`. With the lambda, `serveAll(&FrameAssembler::next)` returns true, the same check falls through, and `serveAll(&FrameAssembler::atPause)` takes out the same bytes. As a second example, let `serve()` return true with `busy` set to true while `dropUnheard()` returns false. Both present loops then make `run()` return false, and so does the lambda's result in either case. If `dropUnheard()` returns true instead, the loop asks the assembler for the next request, as it does now.

Since behaviour stays the same, no new test is strictly needed. The server is already run from a thread in its tests, and those should pass unchanged. What they ought to pin down is that a stall drops the requests that come in meanwhile, both when the stalling request is recognised by its bytes and when it ends at a pause. Whether both paths are covered there still has to be checked.

@@ -182,6 +182,17 @@
 bool PtyServer::run()
 {
     FrameAssembler assembler(protocolsOn(bus_));
+    // Serves the requests the assembler gives up when cut this way, until it has no more; what
+    // came in while an instrument was busy is dropped. False when the terminal broke down.
+    using Cut = std::optional<QByteArray> (FrameAssembler::*)();
+    const auto serveAll = [&](Cut cut) {
+        while (auto request = (assembler.*cut)()) {
+            bool busy = false;
+            if (!serve(*request, busy) || (busy && !dropUnheard(assembler)))
+                return false;
+        }
+        return true;
+    };
     for (;;) {
         // With nothing pending there is no frame to end, so the wait is unlimited. The line
         // settings are read anew each round, as the host may change them.
@@ -192,24 +203,16 @@
         case Wait::Broken:
             return false;
         case Wait::Data:
-            if (!readAvailable(assembler))
+            if (!readAvailable(assembler) || !serveAll(&FrameAssembler::next))
                 return false;
-            while (auto request = assembler.next()) {
-                bool busy = false;
-                if (!serve(*request, busy) || (busy && !dropUnheard(assembler)))
-                    return false;
-            }
             if (!assembler.overfull())
                 break;
             // An overfull assembler is not given more time: its bytes are taken out as if the line
             // had fallen silent.
             [[fallthrough]];
         case Wait::Timeout:
-            while (auto request = assembler.atPause()) {
-                bool busy = false;
-                if (!serve(*request, busy) || (busy && !dropUnheard(assembler)))
-                    return false;
-            }
+            if (!serveAll(&FrameAssembler::atPause))
+                return false;
             break;
         }
     }
